Several CFBase tests still pass when the behaviour they describe is broken. Equality is only checked on values that match, date ordering only in one direction, and byte reads only by their first byte. Messages from refused writes to immutable data are thrown away, and null retain and release are not tied to a message of their own. The concurrent count test can also run its threads one after another. Tighten these cases, including reads outside the data and dates before 2001, so that a wrong result or a silent refusal fails. The value layer itself must not change.

These tests describe more than they check. The comments speak of refused calls, equality by content and lost updates, but several of the assertions underneath would hold for an implementation that gets those things wrong. I want each of these checks to be able to fail for the reason its comment gives, without touching the value layer.

The clearest case is the immutable data block. It opens a stderr capture, calls `CFDataAppendBytes` and `CFDataGetMutableBytePtr` on `fixed`, and then calls `GetCapturedStderr()` without looking at the result. If either call refused silently, the test would still pass as long as the pointer came back null and the length stayed 3. The contract in the CF headers is that a refused call writes one line naming the function, so the discarded text is half of what should be checked.

The null calls have a related problem. One capture is open while `CFRetain(nullptr)`, `CFRelease(nullptr)` and the mistyped `CFArrayGetCount` all run, and the comment there only asks for a message about the two kinds. Nothing connects a message to the retain or to the release. Even a check for non-empty text would not help, because the array call alone would satisfy it.

For that reason I capture around one call at a time. A small helper, `refusedBy`, takes a function name and a callable, runs the callable under a capture, and looks for the name in the text. It returns a `testing::AssertionResult`, so a failure prints the expected name and the text that arrived. The alternative is to repeat the capture and search at every refusal, which is noisy and makes it easy to discard the text again.

The helper matches only the function name, not the whole message. The documented promise is that the line names the function, while the exact wording for a null value or a bad range is not something I should pin from here. Searching for the name also allows for whatever punctuation surrounds it.

I keep other assertions out of the callables. The results of `CFRetain` and `CFDataGetMutableBytePtr` go into variables that are compared afterwards. `retained` starts as `kCFNull`, and `bytes` is a valid pointer before the refused call, so a null in either one must have come from the call and cannot be a leftover initial value.

The byte reads are also too loose. The buffer holds `abcabc` followed by two zeros, and the valid read is `CFRangeMake(1, 2)` into four bytes set to 9. Today only `out[0]` is compared with `'b'`. A read that copies one byte leaves `b, 9, 9, 9` and passes, and a read that copies four bytes leaves `b, c, a, b` and passes too. Comparing the whole buffer with `b, c, 9, 9` rejects both.

For refused reads, the present range starts at 6 with length 4, which ends at 10 and so runs past the 8 bytes. I keep it and add a range that starts at 8 with length 1 and one that starts at -1 with length 2. These cover a start at the end of the data and a start before it. Each must name `CFDataGetBytes` and leave all four bytes at 9, where the present check looks at the first byte only. I leave out an empty range at the end, since whether that counts as inside the data is less plainly stated.

Equality is asserted only in the positive direction, for both data and dates. If `CFEqual` returned true for any two values of the same kind, both assertions would pass. For data I change one byte of the mutable copy, so `abc` meets `abx` at the same length, and then shorten the copy to `ab`, which is a prefix of `abc`. The first catches a comparison by length alone, and the second catches one that stops at the shorter buffer. I also compare the hashes of the equal pairs, because equal values are documented to hash equally.

The immutable block gets a second kind of write as well. `CFDataSetLength` with a length of 1 would shorten the data if it were let through, while an append would lengthen it. After the refusals I check the length and then the three bytes themselves. The length check becomes an `ASSERT_EQ`, so the byte comparison cannot read past a buffer that has been shortened by mistake. I leave `CFDataIncreaseLength` out, because it is probably built on the other length function and the name in its message would have to be checked first.

Dates have the same gap in ordering. The only comparison is 10.5 against 11, which gives `kCFCompareLessThan`, so a `CFDateCompare` that always returned that value would pass. Swapping the operands must give `kCFCompareGreaterThan`, and the two dates at 10.5 must give `kCFCompareEqualTo`. I also add a date at -10.5, because times before 2001 are negative. If the sign were lost, that date would compare as equal to `a`, and the new checks would reject it.

One more equality case belongs with the dates. A number holding 10.5 carries the same double as `a` but is a different kind, and values of different kinds are documented as unequal. That pair checks that the kind is compared before the content.

The concurrency test has a different weakness with the same effect. Its threads start their loops as soon as they are created, so an early thread may finish its 20000 rounds before a later one begins. In that schedule a non-atomic counter loses nothing and the final count of 1 looks correct. I make each thread increment `ready` and wait on `go`, and the main thread sets `go` only once all eight have reported. Two `std::atomic` variables are enough, and I avoid `std::latch` because it would require C++20, which I cannot assume here. The scheduler still decides how much the loops overlap, but start-up order no longer keeps them apart. The flags are declared before the vector of threads, which are joined before the test ends, so the references they hold stay valid.

With this in place, a silent refusal, an equality that is always true, an ordering that always reports less, or a read of the wrong length each fails at a specific assertion. The existing expectations remain, either as they stand or within a stricter comparison. Everything new relies on documented behaviour, so the value layer as it stands should satisfy it.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs one call by itself and succeeds when it wrote a message that names function. Capturing
+// around a single call keeps the message of one refusal from standing in for another.
+template <typename Call> testing::AssertionResult refusedBy(const char* function, Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (message.find(function) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected a message naming " << function << ", got \"" << message << "\"";
+}
+
+} // namespace
 
 TEST(CFBase, CountingAndHandles)
 {
@@ -42,9 +60,13 @@
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_NE(CFGetTypeID(kCFBooleanTrue), CFGetTypeID(kCFNull));
 
+    // Starts out non-null, so the null seen afterwards is what the refused call returned.
+    CFTypeRef retained = kCFNull;
+    EXPECT_TRUE(refusedBy("CFRetain", [&] { retained = CFRetain(nullptr); }));
+    EXPECT_EQ(retained, nullptr);
+    EXPECT_TRUE(refusedBy("CFRelease", [] { CFRelease(nullptr); }));
+
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CFRetain(nullptr), nullptr);
-    CFRelease(nullptr);
     // The cast defeats static typing on purpose. The run-time type check must return an empty
     // count and name both kinds in its message.
     EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(kCFNull)), 0)
@@ -109,25 +131,42 @@
     ASSERT_EQ(CFDataGetLength(data.get()), 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), 8),
         std::string("abcabc\0\0", 8));
-    UInt8 out[4] = { 9, 9, 9, 9 };
-    testing::internal::CaptureStderr();
-    // The range ends at 6 + 4 = 10, beyond the 8 bytes held, so nothing is copied, not even the
-    // two bytes that exist.
-    CFDataGetBytes(data.get(), CFRangeMake(6, 4), out);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(out[0], 9) << "an out-of-range read leaves the buffer alone";
-    CFDataGetBytes(data.get(), CFRangeMake(1, 2), out);
-    EXPECT_EQ(out[0], 'b');
+    std::vector<UInt8> out(4, 9);
+    const std::vector<UInt8> untouched = out;
+    // None of these ranges lies inside the 8 bytes held: the first ends at 6 + 4 = 10, the second
+    // starts where the data ends, and the third starts before the first byte. Nothing is copied,
+    // not even the bytes that do exist.
+    for (CFRange range : { CFRangeMake(6, 4), CFRangeMake(8, 1), CFRangeMake(-1, 2) }) {
+        EXPECT_TRUE(refusedBy("CFDataGetBytes", [&] { CFDataGetBytes(data.get(), range, out.data()); }));
+        EXPECT_EQ(out, untouched) << "an out-of-range read leaves the buffer alone";
+    }
+    // Exactly two bytes are written; the rest of the buffer keeps its old contents.
+    CFDataGetBytes(data.get(), CFRangeMake(1, 2), out.data());
+    EXPECT_EQ(out, (std::vector<UInt8> { 'b', 'c', 9, 9 }));
 
     CFRef fixed(CFDataCreate(nullptr, abc, 3));
     CFRef copy(CFDataCreateMutableCopy(nullptr, 0, fixed.get()));
     // Equality goes by content, whether or not either side is mutable.
     EXPECT_TRUE(CFEqual(fixed.get(), copy.get()));
-    testing::internal::CaptureStderr();
-    CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed.get()), abc, 3);
-    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed.get())), nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CFDataGetLength(fixed.get()), 3);
+    EXPECT_EQ(CFHash(fixed.get()), CFHash(copy.get()));
+    // One differing byte at the same length makes the values unequal.
+    UInt8* bytes = CFDataGetMutableBytePtr(copy.get());
+    ASSERT_NE(bytes, nullptr);
+    bytes[2] = 'x';
+    EXPECT_FALSE(CFEqual(fixed.get(), copy.get()));
+    // So does a missing byte, even though the two that remain match.
+    CFDataSetLength(copy.get(), 2);
+    EXPECT_FALSE(CFEqual(fixed.get(), copy.get())) << "a prefix is not the whole";
+
+    // The cast defeats static typing on purpose, so the run-time check has to refuse each call.
+    CFMutableDataRef immutable = const_cast<CFMutableDataRef>(fixed.get());
+    EXPECT_TRUE(refusedBy("CFDataAppendBytes", [&] { CFDataAppendBytes(immutable, abc, 3); }));
+    EXPECT_TRUE(refusedBy("CFDataSetLength", [&] { CFDataSetLength(immutable, 1); }));
+    EXPECT_TRUE(
+        refusedBy("CFDataGetMutableBytePtr", [&] { bytes = CFDataGetMutableBytePtr(immutable); }));
+    EXPECT_EQ(bytes, nullptr);
+    ASSERT_EQ(CFDataGetLength(fixed.get()), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(fixed.get())), 3), "abc");
 }
 
 TEST(CFBase, Dates)
@@ -136,22 +175,43 @@
     CFRef b(CFDateCreate(nullptr, 10.5));
     EXPECT_EQ(CFDateGetAbsoluteTime(a.get()), 10.5);
     EXPECT_TRUE(CFEqual(a.get(), b.get()));
+    EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+    EXPECT_EQ(CFDateCompare(a.get(), b.get(), nullptr), kCFCompareEqualTo);
     // 7e8 seconds after the start of 2001 falls in March 2023, so this depends on the machine's
     // clock being set.
     EXPECT_GT(CFAbsoluteTimeGetCurrent(), 7e8) << "after 2023";
     CFRef later(CFDateCreate(nullptr, 11));
     EXPECT_EQ(CFDateCompare(a.get(), later.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateCompare(later.get(), a.get(), nullptr), kCFCompareGreaterThan);
+    EXPECT_FALSE(CFEqual(a.get(), later.get()));
+    // Times before 2001 are negative. With its sign lost, this date would be equal to a.
+    CFRef before(CFDateCreate(nullptr, -10.5));
+    EXPECT_EQ(CFDateGetAbsoluteTime(before.get()), -10.5);
+    EXPECT_EQ(CFDateCompare(before.get(), a.get(), nullptr), kCFCompareLessThan);
+    EXPECT_FALSE(CFEqual(before.get(), a.get()));
+    // A number holding the same double is a value of another kind, so it is not equal to the date.
+    double seconds = 10.5;
+    CFRef number(CFNumberCreate(nullptr, kCFNumberDoubleType, &seconds));
+    EXPECT_FALSE(CFEqual(a.get(), number.get()));
 }
 
 TEST(CFBase, CountsHoldUnderConcurrentRetainAndRelease)
 {
     CFRef array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const int threadCount = 8;
+    // Threads are created one after another, so an early one could finish before a late one
+    // begins. Each reports in and then waits until all of them are running.
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     // Every thread releases just what it retained, so the count cannot fall below the handle's own
     // reference. An update that was not atomic could be lost among the 640000 calls and leave a
     // different total.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([value = array.get()] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&ready, &go, value = array.get()] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CFRetain(value);
                 CFRetain(value);
@@ -159,6 +219,9 @@
                 CFRelease(value);
             }
         });
+    while (ready < threadCount)
+        std::this_thread::yield();
+    go = true;
     // All threads must finish before the count is read and before the handle lets go of the array.
     for (auto& thread : threads)
         thread.join();
